The sixteen-channel D1 benchmark should measure how decoding scales from one thread to two, but its timed loop also pays for thread management. Every iteration creates and joins the extra worker thread, and while they decode, the threads update neighbouring picture counters once per frame. Both costs fall on the two-thread run alone, so its pictures per second understate what the decoder delivers. We want the timed part to contain the decoding and as little threading overhead as possible. The benchmark name, its arguments, the split of channels between threads and the pictures/s counter should stay as they are.

The timed loop of `SixteenChannelsD1` builds a fresh vector of `std::thread` in each iteration, starts `threads - 1` workers, runs share 0 on the benchmark thread and joins the rest. Thread creation, the first scheduling of the new thread and its teardown therefore all count as decoding time. With one thread the vector stays empty and none of this is paid, so the cost distorts exactly the comparison between one and two threads that the benchmark exists for.

The second cost is in the `run` lambda. It adds the result of `hasPicture()` directly to `shown[t]` after every frame. `shown` is a `std::vector<size_t>` with one entry per thread, so with two threads both entries take 16 bytes on a 64-bit platform and almost certainly share a cache line. Each thread's write then takes that line away from the other core. Against the work of decoding a whole D1 picture this is a small cost, but the fix is just as small, and it belongs to the same goal of leaving only decoding in the measurement.

For the thread cost I keep the workers alive for the whole benchmark run and synchronise them with a `std::barrier`. The decoder headers already use `std::span`, so the program is built as C++20 and the barrier is available from the standard library. Pausing the timer around thread creation would not do the job: a worker starts decoding as soon as it is created, so part of the real work would go untimed, and pausing has its own overhead. A mutex with a condition variable would work too, but it needs a pass number and a count of finished workers, which the barrier handles by itself.

All threads, the benchmark thread included, take part in the barrier. They cross it once before the timed loop, so that a worker that is slow to start does not lengthen the first iteration. After that they cross it at the start and at the end of each pass. The end crossing plays the part that `join` plays today: an iteration is not over until the slowest share is decoded.

Shutdown needs some care, because a worker waits at the start crossing and does not know whether another pass follows. After the loop the benchmark thread sets `done` and crosses the barrier once more, and the workers read `done` right after that crossing and return. A plain `bool` is enough: it is written only after the end of the last pass, when no worker can be reading it, and the barrier orders the write before the next read. The workers are joined before the totals are summed, so reading `shown` is safe, and the barrier outlives every thread that uses it.

Take an argument of 2 and ten iterations. Thread 0 decodes the even channels 0 to 14 and thread 1 the odd channels 1 to 15, eight each, and that does not change. Today those ten iterations create and join ten threads inside the timed region; afterwards one thread is created before it and joined after it. If each channel's stream yields 20 pictures in a pass, each thread ends a pass with 160 added to its entry of `shown` either way, but that now takes one write per pass instead of one per frame.

With an argument of 1 no worker exists and the barrier expects a single participant, so each crossing completes immediately. What remains is two uncontended crossings per pass, which is negligible next to sixteen D1 streams. Channel `c` still always goes to the same thread, which respects the decoder's rule that one instance is used by one thread at a time.

There is no functional result to assert in a benchmark, but two things deserve a check. Both arguments must finish without hanging, which exercises the shutdown crossing, and a thread sanitizer run should find no race on `done` or `shown`. The two-thread figures will not be directly comparable with ones recorded earlier, because they no longer include thread creation, so the comment above the function now says what is timed.

@@ -3,6 +3,7 @@
 // damaged streams (concealment); sixteen D1 channels on one and on two threads.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -118,7 +119,8 @@
 BENCHMARK_CAPTURE(DecodeDamagedIntra, flipped_bits, "ilaceps_352x288", true);
 
 // Sixteen D1 channels (the same stream on each), each with its own instance, decoded into YUY2 as
-// a 16-channel player shows them, the channels split between state.range(0) threads.
+// a 16-channel player shows them, the channels split between state.range(0) threads. The threads
+// are started before the timed loop and joined after it: a pass is the decoding alone.
 void SixteenChannelsD1(benchmark::State& state) {
     const Stream s = Load("b2_704x480");
     if (s.frames.empty()) {
@@ -132,24 +134,44 @@
         kChannels,
         std::vector<uint8_t>(decoder::OutputBytes(decoder::OutputFormat::kYuy2, 704, 480)));
     std::vector<size_t> shown(static_cast<size_t>(threads));
+    // One pass of thread t over its channels. The pictures are counted in a local variable: the
+    // entries of `shown` lie side by side, and the threads would contend for their cache line.
     auto run = [&](int t) {
+        size_t count = 0;
         for (int c = t; c < kChannels; c += threads) {
             auto& out = pictures[static_cast<size_t>(c)];
             for (const umvtool::EsFrame& f : s.frames)
-                shown[static_cast<size_t>(t)] +=
-                    bank.Decode(c, {s.bytes.data() + f.begin, f.end - f.begin},
-                                {out.data(), 0, out.size()})
-                        .hasPicture();
+                count += bank.Decode(c, {s.bytes.data() + f.begin, f.end - f.begin},
+                                     {out.data(), 0, out.size()})
+                             .hasPicture();
         }
+        shown[static_cast<size_t>(t)] += count;
     };
+    // All threads, this one included, cross the gate once when they are up, then at the start and
+    // at the end of each pass. `done` is set after the last pass, before one more start.
+    std::barrier<> gate(threads);
+    bool done = false;
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            gate.arrive_and_wait();
+            for (;;) {
+                gate.arrive_and_wait();
+                if (done) return;
+                run(t);
+                gate.arrive_and_wait();
+            }
+        });
+    gate.arrive_and_wait();
     for (auto _ : state) {
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(run, t);
+        gate.arrive_and_wait();
         run(0);
-        for (std::thread& w : workers)
-            w.join();
+        gate.arrive_and_wait();
     }
+    done = true;
+    gate.arrive_and_wait();
+    for (std::thread& w : workers)
+        w.join();
     size_t total = 0;
     for (size_t n : shown)
         total += n;
